Lines drawn along an edge of the record area can get lost. When both ends lie a rounding error outside the same edge, nothing is recorded, although the line visibly belongs on that edge. A line exactly on the right or bottom edge that starts or ends beyond a corner can also shrink to a single point, because the clipped coordinate comes out slightly too large. Programs often draw frames and axes there, so such lines should be recorded on the edge in their full visible length. Lines clearly outside must still record nothing, and coordinates that overflow must be treated as they are today.

ClipLine moves the start with ClipStart, then the end with ClipEnd, and gives up when the area holds neither end. The steps only act when one end is beyond an edge and the other is not. If both ends are beyond the same edge, even by the smallest amount, no step applies on that axis and the line is dropped. The points that reach ClipLine are probably mapped from world coordinates by a scaling, so an end meant for the right edge can easily land a rounding error past it.

Take an area of 100 by 50 and a line from (100.0000000001, 10) to (100.0000000001, 40). Today s.x > w is true, but e.x <= w is false, so nothing is clipped, neither end is held, and an empty ClippedLine comes back. If only the start has that error and the end is at exactly (100, 40), the third step of ClipStart computes s.y as about 40, because w - e.x is zero. The start therefore jumps to the end and the line becomes a dot.

The second cause is in the crossings themselves. A vertical line keeps its x along its whole length, yet the y steps recompute it from rounded products and a rounded quotient. With the start at (100, -2^-48) and the end at (100, 40), the numerator rounds up to 4000 + 2^-41 and the denominator rounds to 40, so s.x becomes 100 + 2^-46. The next step sees s.x > w with e.x equal to w and sets s.y to 40. The line from the top edge down to 40 is again only a dot. ClipEnd has the mirrored steps and the same weakness, and horizontal lines on the bottom edge suffer likewise.

I handle the first cause before any clipping, with PutOntoEdge called once for x and once for y. When both ends are within EDGE_SLACK of the same edge and at least one is outside, both take the edge's coordinate. The slack is 1e-9 of a unit, far above the rounding error of coordinates in the hundreds and far below anything a rounded record can show. The first example then becomes a line at x = 100 from 10 to 40. For the second cause, Crossing returns the shared coordinate when both ends agree on it, so the last example starts at (100, 0) and keeps its length.

I considered simply making Holds more tolerant. That would let the first example through, but the clipping steps would still turn the mixed case into a dot, and graphics_drawing.cpp also calls Holds on its own for the device position, so its answer would change there too. Correcting the mapping alone is not enough either, since a program can compute a coordinate such as 0.1 + 0.2 that is already slightly beyond a world edge at 0.3.

The pen needs care. A start that was outside must still count as clipped, because the previous record may have left the pen elsewhere. PutOntoEdge therefore returns whether the start lay outside, and that result joins startClipped. ClipStart comes first in that expression, so it always runs. A start that was already inside needs no extra move, which agrees with the header's description of move.

Overflow must keep its present outcome. For a line from (-1e308, 10) to (50, 10), the first step computes an infinite s.y today, and the IsFinite check in ClipLine catches it. Crossing would hide this if it always returned the shared coordinate, so it does so only when the computed value is finite. PutOntoEdge accepts an end only through a <= comparison, so a NaN is never placed on an edge.

Tests should pin both 100.0000000001 examples and the -2^-48 example, each also reversed so that ClipEnd is exercised, and the same shapes on the bottom edge. A line at x = 100.001 with both ends outside should still record nothing. A line on the slack edge whose y range is entirely above the area should record nothing as well, since only its x is adjusted. The overflowing horizontal line belongs there too, to guard the finite check.

@@ -28,28 +28,53 @@
 
 namespace {
 
+// How far outside an edge a line along it may lie, in units of the area:
+// more than the rounding of its coordinates, less than any record shows.
+constexpr double EDGE_SLACK = 1e-9;
+
+// On one axis, puts a line that runs along an edge, but has an end a
+// rounding error outside, onto that edge. Returns whether its start lay
+// outside.
+bool PutOntoEdge(double& s, double& e, double size) {
+  const double edge = std::abs(s) <= EDGE_SLACK ? 0.0 : size;
+  const bool along = std::abs(s - edge) <= EDGE_SLACK && std::abs(e - edge) <= EDGE_SLACK;
+  const bool startOutside = s < 0 || s > size;
+  const bool endOutside = e < 0 || e > size;
+  if (!along || (!startOutside && !endOutside)) return false;
+  s = edge;
+  e = edge;
+  return startOutside;
+}
+
+// The coordinate at which a line crosses an edge. A line parallel to the
+// axis has the same one all along, which the rounded quotient can miss; a
+// quotient that overflowed is kept, for ClipLine to find.
+double Crossing(double s, double e, double computed) {
+  return s == e && std::isfinite(computed) ? s : computed;
+}
+
 // Each step works on the start as the steps before it left it.
 bool ClipStart(DoublePoint& s, DoublePoint e, RecordArea area) {
   const double w = area.width;
   const double h = area.height;
   bool clipped = false;
   if (s.x < 0 && e.x >= 0) {
-    s.y = (s.y * e.x - s.x * e.y) / (e.x - s.x);
+    s.y = Crossing(s.y, e.y, (s.y * e.x - s.x * e.y) / (e.x - s.x));
     s.x = 0;
     clipped = true;
   }
   if (s.y < 0 && e.y >= 0) {
-    s.x = (s.x * e.y - s.y * e.x) / (e.y - s.y);
+    s.x = Crossing(s.x, e.x, (s.x * e.y - s.y * e.x) / (e.y - s.y));
     s.y = 0;
     clipped = true;
   }
   if (s.x > w && e.x <= w) {
-    s.y = (e.y * (s.x - w) + s.y * (w - e.x)) / (s.x - e.x);
+    s.y = Crossing(s.y, e.y, (e.y * (s.x - w) + s.y * (w - e.x)) / (s.x - e.x));
     s.x = w;
     clipped = true;
   }
   if (s.y > h && e.y <= h) {
-    s.x = (e.x * (s.y - h) + s.x * (h - e.y)) / (s.y - e.y);
+    s.x = Crossing(s.x, e.x, (e.x * (s.y - h) + s.x * (h - e.y)) / (s.y - e.y));
     s.y = h;
     clipped = true;
   }
@@ -60,19 +85,19 @@
   const double w = area.width;
   const double h = area.height;
   if (e.x < 0 && s.x >= 0) {
-    e.y = (s.x * e.y - s.y * e.x) / (s.x - e.x);
+    e.y = Crossing(s.y, e.y, (s.x * e.y - s.y * e.x) / (s.x - e.x));
     e.x = 0;
   }
   if (e.y < 0 && s.y >= 0) {
-    e.x = (s.y * e.x - s.x * e.y) / (s.y - e.y);
+    e.x = Crossing(s.x, e.x, (s.y * e.x - s.x * e.y) / (s.y - e.y));
     e.y = 0;
   }
   if (e.x > w && s.x <= w) {
-    e.y = (s.y * (e.x - w) + e.y * (w - s.x)) / (e.x - s.x);
+    e.y = Crossing(s.y, e.y, (s.y * (e.x - w) + e.y * (w - s.x)) / (e.x - s.x));
     e.x = w;
   }
   if (e.y > h && s.y <= h) {
-    e.x = (s.x * (e.y - h) + e.x * (h - s.y)) / (e.y - s.y);
+    e.x = Crossing(s.x, e.x, (s.x * (e.y - h) + e.x * (h - s.y)) / (e.y - s.y));
     e.y = h;
   }
 }
@@ -89,10 +114,13 @@
 // to its entry, and drawn from wherever the last record left the pen. Such
 // an end is put back into the area. For points so far away that the
 // products overflow, an end that cannot be computed draws nothing; the pen
-// is still moved where the line ends in the area.
+// is still moved where the line ends in the area. A line along an edge, a
+// rounding error outside it, is drawn on that edge.
 ClippedLine ClipLine(DoublePoint start, DoublePoint end, RecordArea area) {
   ClippedLine clipped;
-  const bool startClipped = ClipStart(start, end, area);
+  const bool putX = PutOntoEdge(start.x, end.x, area.width);
+  const bool putY = PutOntoEdge(start.y, end.y, area.height);
+  const bool startClipped = ClipStart(start, end, area) || putX || putY;
   ClipEnd(start, end, area);
   if (!area.Holds(start) && !area.Holds(end)) return clipped;
   if (!IsFinite(start) || !IsFinite(end)) {
